A snapshot picture silently loses pixel values that it cannot represent. On an indexed screen, a value past the end of the colour table is cut to a byte, so 256 looks like 0. On a direct-colour screen, bits that belong to no usable channel vanish. A test comparing pictures then passes or fails for a hidden reason.

When this happens, the picture should carry a QImage text under the key "UnshownValues", giving how many pixels are affected and the first one's value and position. Pixels, colours and format must stay as they are, and pictures that show every value in full carry no such text.

A snapshot exists to be compared with what a receiver made of the same screen, so it should be honest about its own limits. At present both paths turn a 32-bit value into something narrower and keep no trace of what was dropped. In indexedPicture the value goes through static_cast<uchar>, and in directPicture it goes through directColour, which reads the three channels and nothing else. Neither path checks whether the whole value survived.

The indexed case is the easier one to be fooled by. Take a palette of four entries and a pixel at x 2, y 0 whose value is 0x100. The cast stores index 0, so the pixel is indistinguishable from a correct 0. A value of 4 in the same picture is stored as 4, but the table ends at index 3, so that index has no colour. A one-bit screen has the same gap for any value above 1.

The direct case comes from channel, which returns 0 for a width of 0, a width above 8, or a shift of 32 or more. That rule is deliberate and avoids an undefined shift, but the result looks exactly like a channel that really is dark. With a layout of three 10-bit channels and red at shift 20, the value 0x3FF00000 gives qRgb(0, 0, 0). A reader of that picture sees black and cannot tell that the red field was skipped. Bits that lie between or above the channels disappear in the same way.

I considered throwing std::invalid_argument for such a value, but that would turn a picture that callers get today into a failure. LiveScreen returns the result of picture directly from snapshot, so an exception would reach every user of it. Painting the affected pixels in a marker colour would be worse, because it changes the very content that tests compare. Reading channels wider than 8 bits would settle only one of these cases, and it would change colours that a receiver probably reproduces under the same rule.

QImage already offers a place for this: text stored under a key, which travels with the picture and is written out by formats that support it, such as PNG. It does not take part in the QImage equality operator, so comparisons keep their outcome. The return type and the signature of picture stay the same too, which matters because the header does not change. A test that wants the information asks for text("UnshownValues") and gets an empty string when there is nothing to tell.

For the content I want the count, the first value in hexadecimal and its position. The count separates one stray pixel from a screen that is wrong throughout, and the first position gives somewhere to start looking. "First" means first in the existing walk, row by row from the top. The indexed example above produces "count 1, first 0x100 at 2,0", while its stored index remains 0. The 10-bit example, if it is the only such pixel and sits at 0,0, produces "count 1, first 0x3ff00000 at 0,0", and the pixel remains black.

Deciding what counts as unshown needs one rule per path. For an indexed picture it is a value equal to or greater than the size of the colour table, and that also covers values that do not fit a byte, because the table never exceeds 256 entries. An empty table therefore marks every pixel, which is right, since none of them has a colour. For a direct picture I build a mask of the bits that the usable channels read and test the value against its complement. Channels of up to 8 bits lose nothing when they move to the top of the byte, so covering the bits is enough.

The mask and channel must agree on which fields are usable, otherwise the text could contradict the colours. I therefore move that condition into one small predicate that both use, with its explanation beside it. A field that starts below bit 32 but runs past bit 31 needs no special treatment: shifting the mask as an unsigned 32-bit value drops the part that does not exist. Each pixel's value should still be fetched once, so I keep it in a local variable in both loops.

Tests should pin down both sides. A 5-6-5 layout with shifts 11, 5 and 0 covers 0xFFFF, so 0xF800 must leave the text empty and keep its red of 248, while 0x10000 must be reported even though the pixel is black. For a palette, the last valid index must stay silent and the next value must be reported. One case with two affected pixels should check that the count is 2 and that the position belongs to the earlier one. It is also worth checking that a picture with the text equals one with the same pixels and no text.

@@ -1,9 +1,12 @@
 /*
  * Turns a function that gives each pixel's value into a QImage for comparison. The constructor
  * decides once per model whether pictures are indexed or direct colour and builds the colour
- * table. picture then walks every pixel, row by row, through the chosen path.
+ * table. picture then walks every pixel, row by row, through the chosen path. Values that the
+ * picture cannot show in full are summed up in its text "UnshownValues".
  */
 #include "screen/FrameSnapshot.h"
+
+#include <QString>
 
 #include <stdexcept>
 
@@ -14,6 +17,38 @@
 // QImage::Format_Indexed8 holds at most 256 colour table entries.
 constexpr qsizetype kMaxIndexedColours = 256;
 constexpr std::uint16_t kChannelBits = 8;
+
+// Counts the pixels of one picture whose value the picture cannot show in full, and keeps the
+// first of them.
+class UnshownPixels {
+public:
+    void add(int x, int y, std::uint32_t value) {
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            firstValue_ = value;
+        }
+        ++count_;
+    }
+
+    // Sets no text when every value was shown. The text plays no part in comparing pictures.
+    void describeIn(QImage& image) const {
+        if (count_ == 0) {
+            return;
+        }
+        image.setText(QStringLiteral("UnshownValues"), QStringLiteral("count %1, first 0x%2 at %3,%4")
+                                                           .arg(count_)
+                                                           .arg(firstValue_, 0, 16)
+                                                           .arg(firstX_)
+                                                           .arg(firstY_));
+    }
+
+private:
+    qsizetype count_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    std::uint32_t firstValue_ = 0;
+};
 
 QList<QRgb> colourTable(const InstrumentModel& model) {
     if (model.bitsPerPixel == 1) {
@@ -27,10 +62,19 @@
     return table;
 }
 
+bool usableChannel(std::uint16_t shift, std::uint16_t width) {
+    // A width of 0 or above 8 is not usable, nor is a shift of 32 or more, where shifting a
+    // 32-bit value would be undefined.
+    return width != 0 && width <= kChannelBits && shift < 32;
+}
+
+// The bits of a pixel value that channel reads for this field.
+std::uint32_t channelMask(std::uint16_t shift, std::uint16_t width) {
+    return usableChannel(shift, width) ? ((1U << width) - 1U) << shift : 0U;
+}
+
 int channel(std::uint32_t value, std::uint16_t shift, std::uint16_t width) {
-    // A width of 0 or above 8 gives 0, as does a shift of 32 or more, where shifting a 32-bit
-    // value would be undefined.
-    if (width == 0 || width > kChannelBits || shift >= 32) {
+    if (!usableChannel(shift, width)) {
         return 0;
     }
     const std::uint32_t bits = (value >> shift) & ((1U << width) - 1U);
@@ -57,23 +101,39 @@
 QImage FrameSnapshot::indexedPicture(const PixelPacker::ValueAt& valueAt) const {
     QImage image(width_, height_, QImage::Format_Indexed8);
     image.setColorTable(colourTable_);
+    const auto colours = static_cast<std::uint32_t>(colourTable_.size());
+    UnshownPixels unshown;
     for (int y = 0; y < height_; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < width_; ++x) {
-            row[x] = static_cast<uchar>(valueAt(x, y));
+            const std::uint32_t value = valueAt(x, y);
+            row[x] = static_cast<uchar>(value);
+            if (value >= colours) {
+                unshown.add(x, y, value);
+            }
         }
     }
+    unshown.describeIn(image);
     return image;
 }
 
 QImage FrameSnapshot::directPicture(const PixelPacker::ValueAt& valueAt) const {
     QImage image(width_, height_, QImage::Format_RGB32);
+    const std::uint32_t shownBits = channelMask(layout_.redShift, layout_.redWidth) |
+                                    channelMask(layout_.greenShift, layout_.greenWidth) |
+                                    channelMask(layout_.blueShift, layout_.blueWidth);
+    UnshownPixels unshown;
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width_; ++x) {
-            row[x] = directColour(valueAt(x, y));
+            const std::uint32_t value = valueAt(x, y);
+            row[x] = directColour(value);
+            if ((value & ~shownBits) != 0) {
+                unshown.add(x, y, value);
+            }
         }
     }
+    unshown.describeIn(image);
     return image;
 }
 
